melodeck-render accepts an option's value only as a separate argument, so the common spelling `--key=3` is not recognised. Let the options that take a value accept it after an equals sign too, with the same meaning, so that familiar command lines work. The existing spelling must keep working.

The loop compares the whole of `argv[i]` with the five names that take a value: `--key`, `--volume`, `--config`, `--tick-log` and `--tempo`. The word `--key=3` equals none of them, so `takesValue` is false and the value handling is never reached. The later branches probably then reject it as an unknown option. With `--key 3` the comparison succeeds and `argv[++i]` supplies `3`.

I split the word at its first equals sign and compare only the part before it with those names. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole word, so the separate form takes the same path as before. The code below the value lookup tests `arg` against names such as `--tempo`, so `arg` has to hold the bare name for these options. For any other word `arg` stays the complete text. A song called `a=b.mid` therefore keeps its name, and `--list-missing=1` does not start to pass as `--list-missing`. Adding an equals variant to each comparison would repeat the five names and still leave the value to be extracted.

For `--key=3 song.mid out.wav`, `name` is `--key`, the value is `3`, and `i` does not advance, so `song.mid` is still read as the next argument. The check for a missing value must apply only to the separate form; otherwise an attached value in the last argument would be refused with "needs a value". For `--config=/tmp/a=b.cfg` only the first equals sign separates, so the value is `/tmp/a=b.cfg`. An empty attached value, as in `--tempo=`, reaches the same code as an empty separate argument, and I add no special rule for it.

The comment at the top of the file should describe both spellings, since it documents the command line. A test should pin down that `--key=3` and `--key 3` give the same render, that an attached value does not swallow the following argument, that a value may itself contain an equals sign, and that a final `--key` without a value still returns 2.

@@ -14,6 +14,9 @@
 // file could not be used, the song could not be played or an output could not
 // be written, 2 usage.
 //
+// An option's value is the next argument, or follows the option's name after
+// an equals sign: "--key 3" and "--key=3" are the same.
+//
 // The song and the configuration are read and checked before anything is
 // written, and an output that is one of them (by any name) is refused. OUT.wav
 // and the tick log are written beside their names and take their place only
@@ -98,16 +101,21 @@
 int ParseArguments(int argc, char** argv, Options& options) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string word = argv[i];
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     const bool takesValue =
-        arg == "--key" || arg == "--volume" || arg == "--config" || arg == "--tick-log" ||
-        arg == "--tempo";
+        name == "--key" || name == "--volume" || name == "--config" || name == "--tick-log" ||
+        name == "--tempo";
+    // Only these options are split at the '='; any other word stays whole.
+    const std::string arg = takesValue ? name : word;
     if (takesValue) {
-      if (i + 1 >= argc) {
+      const bool attached = equals != std::string::npos;
+      if (!attached && i + 1 >= argc) {
         std::fprintf(stderr, "melodeck-render: %s needs a value\n%s", arg.c_str(), kUsage);
         return 2;
       }
-      const char* value = argv[++i];
+      const char* value = attached ? argv[i] + equals + 1 : argv[++i];
       if (arg == "--tempo") {
         if (!ParseTempo(value, options.tempo)) return 2;
       } else if (arg == "--key" || arg == "--volume") {
